The write-fault test repeats each write without a fault and expects it to succeed, but it barely checks the result. The content check is skipped when the target does not exist, so a writer that reports success and leaves no file still passes. It is also skipped for the append writer, so lost old bytes or a report that never arrived go unnoticed. After the fault-free write, the test should verify what each writer is meant to leave: a replaced file, a longer file that still starts with the old bytes, or no file for the temporary layer file.

The last part of KeepTheOldFileLeaveNothingAndSayWhy clears the fault, calls writer.write again and expects true. It then compares the target with kOldBytes, but only under the condition fs::exists(target) && !writer.append. That condition covers two legitimate exceptions, the layer file that is read and removed and the log that is appended to. It does so by asking the disk what happened instead of stating what should have happened, so a missing file counts as an exception for any writer.

Take DxfExport with its target Part.dxf. Suppose ExportDrawing returned Written although the rename had not put a file in place and the old one was gone. The write returns true, fs::exists(target) is false, the condition is false, and the case passes. That is the kind of failure this test should catch, because the export header promises that the old file is replaced once the new one is complete. With the new lines the same input reaches ASSERT_TRUE(fs::exists(target)) and fails there.

The append case has a different hole. For AnalyseLogAppend the target exists, but !writer.append is false, so nothing is read back. If ShowReport left AnalyseLogOn true without writing a byte, the file would still equal kOldBytes and the case would pass. If the append truncated the file first, the old bytes would be lost and the case would pass as well. The comment above the condition says that an append keeps the old bytes at its start, yet no check holds the program to it. Under the new lines an unchanged file fails the size comparison, since its size equals strlen(kOldBytes) and EXPECT_GT needs more. A truncated file fails the comparison of its first bytes.

The cause is that Writer can say only whether it appends. There are three outcomes of a successful write, so I replace the bool with a nested enum, After, whose values are Replaced, Appended and Removed. Replaced is the default, which means the rows that omit the last field keep their meaning and need no change. The two special rows, LayerFile and AnalyseLogAppend, name their outcome explicitly, and that also reads better than a bare true at the end of an initialiser.

A second bool for the removed file would be a smaller step, but it would allow a writer to be both appended and removed, and the final check would become a chain of conditions over two flags. Comparing the writer's name with LayerFile inside the test would work too, but it would hide a property of one row far away from the table. A switch over the enum keeps the expectations side by side, and a compiler that warns about unhandled enumerators can point out a missing case if a fourth outcome appears.

The rename skip has to follow the new field. It tests writer.append today, and comparing writer.after with Appended selects the same single row, so the RenameRefused case of the append writer is still skipped for the same reason. For the layer file, the write function already returns the absence of the file, so the Removed check mostly restates that result. I still want it, because the expectation then stands next to the other two and does not depend on how that row happens to define success.

I use ASSERT_TRUE for existence because reading a missing file afterwards would add only a confusing second failure. Nothing follows the switch, so returning early there loses no other check. For the append I compare a prefix and the length, and not the exact text of the report. The exact layout of the log lines is ShowReport's business and probably belongs in the analysis tests. The prefix and the length are what the append contract itself gives.

These checks should hold for the program as it stands. The replacing writers go through a rename over the target, the layer file is already required to be absent for its write to return true, and AppendToFile is declared to append to the file at the path. What the test then pins down is that a reported success corresponds to the right state on disk, for every row and for every fault that preceded it.

@@ -61,7 +61,13 @@
   std::function<bool(WriterFixture&)> write;
   // Returns what the user saw. When this is null, only the listener is checked.
   std::function<std::string(WriterFixture&)> told;
-  bool append = false;  // an append has no rename step
+  // What a successful write leaves at the target.
+  enum class After {
+    Replaced,  // a new file in place of the old one
+    Appended,  // the old bytes with more behind them; an append has no rename step
+    Removed,   // no file: the program reads it and removes it again
+  };
+  After after = After::Replaced;
 };
 
 // The status caption is where most writers report a failure.
@@ -93,7 +99,7 @@
        // success, while a failed write leaves the old bytes in place.
        return !fs::exists(f.dir.path(kTempLayerFile));  // read and removed when written
      },
-     Status},
+     Status, Writer::After::Removed},
     {"BitmapCapture", "Bitmaps/Part.bmp",
      [](WriterFixture& f) { fs::create_directory(f.dir.path("Bitmaps")); },
      [](WriterFixture& f) { return SaveBitmapCapture(f.v); }, Status},
@@ -123,7 +129,7 @@
        ShowReport(f.v.pickContext());
        return f.v.report.AnalyseLogOn;
      },
-     Status, true},
+     Status, Writer::After::Appended},
     {"DxfExport", "Part.dxf", nullptr,
      [](WriterFixture& f) {
        // Export success is an outcome of Written. Any other outcome counts as a failure.
@@ -177,7 +183,8 @@
 TEST_P(WriteFaults, KeepTheOldFileLeaveNothingAndSayWhy) {
   const auto& [writer, failure] = GetParam();
   // Append writers have no rename, so a fault at the rename step would never fire.
-  if (writer.append && failure.fault.step == WriteStep::kRename) GTEST_SKIP() << "no rename";
+  if (writer.after == Writer::After::Appended && failure.fault.step == WriteStep::kRename)
+    GTEST_SKIP() << "no rename";
   WriterFixture f;
   if (writer.prepare) writer.prepare(f);
   const std::string target = f.dir.path(writer.file);
@@ -211,10 +218,24 @@
   SetWriteFault(std::nullopt);
   EXPECT_TRUE(writer.write(f));
   EXPECT_EQ(LeftOvers(f.dir.path()), std::vector<std::string>{});
-  // After a successful write the layer file is gone, and an append keeps the old bytes at its
-  // start. The content check runs only for the other writers.
-  if (fs::exists(target) && !writer.append) {
-    EXPECT_NE(ReadFile(target), kOldBytes) << "the new file took its place";
+  // A reported success is not taken on trust: the target must be in the state that the writer's
+  // row in the table names.
+  switch (writer.after) {
+    case Writer::After::Replaced:
+      ASSERT_TRUE(fs::exists(target)) << "success was reported without a file";
+      EXPECT_NE(ReadFile(target), kOldBytes) << "the new file took its place";
+      break;
+    case Writer::After::Appended: {
+      ASSERT_TRUE(fs::exists(target)) << "success was reported without a file";
+      const std::string now = ReadFile(target);
+      const size_t oldSize = std::strlen(kOldBytes);
+      EXPECT_EQ(now.substr(0, oldSize), kOldBytes) << "the old bytes stay at the start";
+      EXPECT_GT(now.size(), oldSize) << "the new bytes follow the old ones";
+      break;
+    }
+    case Writer::After::Removed:
+      EXPECT_FALSE(fs::exists(target)) << "the file is removed once it has been read";
+      break;
   }
 }
 
